The permanent invoice list benchmarks repeat their scaffolding. Both benchmark functions carry the same check for a missing database with the same skip message, and both spell out the same pair of Local and Server registrations. The function that hands out the database also mixes keeping one database per driver with the SQL that fills it. Please tidy this so that the skip rule, the driver pair and the test data are each stated once, and a further benchmark can be added without copying them. Benchmark names, time unit, skip text and seeded rows must stay as they are.

The two benchmarks, BM_PermanentList and BM_BareSelectOfTheSameColumns, exist to be compared with each other, so they have to run under identical conditions: same database, same drivers, same time unit, same way of giving up. At present that sameness is kept by copying. Each function opens with the same five lines, which call office(driver), test the pointer, call SkipWithError with "no database (VELARIS_TEST_PG unset?)" and return. Each is followed by two BENCHMARK_CAPTURE lines that differ from the other pair only in the function name.

The cause of the first repetition is the contract of office. It returns a null pointer when makeBenchDatabase gives nothing, but it does not tell the benchmark anything, so every caller has to turn the null into a skip. There is only one correct reaction to that null, and office is where the failure is known. If office takes the benchmark::State as well, it can report the skip itself, and a caller only has to leave when it gets no database.

office also does two unrelated jobs. It keeps one database per driver in the offices map, and in the middle of that it holds the statements that add works, payments and products to the invoices. Someone who wants to know what data is measured has to read through the lookup, and someone who wants to know when a database is reused has to read past four kinds of seeding. I want the data in a function of its own, fillOffice, which takes just the Engine.

With the seeding apart, I can also say next to it why the values are what they are. The list benchmark requires works to be non-empty, paidShare to be 10 and issued to be true on the first row. seedInvoices gives each invoice an amount of 1000, and the payment inserted here is 100 with ratio 1, which is where the 10 per cent comes from. The two products get Made 0 and 3 from n.k*3, and a product counts as issued from 3 upwards. A short comment over fillOffice ties those numbers together, so that nobody alters a payment without seeing what depends on it.

The ANALYZE step currently tests the driver argument of office. Inside fillOffice I can ask the engine with e.driver() rather than pass the same fact as a second parameter. The engine is built from the target that makeBenchDatabase prepares for the requested driver, so the answer should be the same: the server database is analysed after the commit and the local one is not.

I considered having office return the Engine pointer directly, since the engine is all the benchmarks use. That would touch the long SELECT and its aligned continuation lines for no real gain, so office keeps returning BenchDatabase* and both measuring loops keep their text. That matters in a benchmark, because the timed part should not move while the scaffolding around it is being cleaned up.

For the registrations I see two ways. One is to call benchmark::RegisterBenchmark from a helper function at start-up. That means building the names by hand and moving the registration away from the function it belongs to. The other is a small macro over BENCHMARK_CAPTURE, which I prefer: the names still come from the library's own macro, and the registration stays directly below each function. BENCH_BOTH_DRIVERS(BM_PermanentList) then stands for the Local and the Server case, both in milliseconds.

The macro has one point to check. It expands to two BENCHMARK_CAPTURE declarations on a single source line, and each needs a distinct variable name. The library probably derives these from __COUNTER__ where the compiler has it, which covers the usual compilers; if it fell back to the line number, the result would be a compile error, not a silently missing benchmark. The stringised name is also safe, because func is replaced by the plain function name before BENCHMARK_CAPTURE sees it.

Take a run with VELARIS_TEST_PG unset and Driver::Server. Today office finds an empty slot, makeBenchDatabase returns null, office returns null, and the benchmark calls SkipWithError with the text above and returns before its loop. Afterwards the same empty slot and the same null lead office to call SkipWithError with that text on the state it was given, then return null, and the benchmark returns before its loop. Since the slot stays empty, the next server benchmark tries again and is skipped in the same way, as it is now.

Now take Driver::Local. BM_PermanentList is registered first, so it finds the slot empty, and the database is made and filled with 20000 invoices, 40000 works, 20000 payments and 40000 products. BM_BareSelectOfTheSameColumns then finds the slot taken and gets the same database without any seeding. Both before and after, filling happens on first use and before the timed loop starts.

The names need care, because the script that prints the ratios probably picks results by name. BENCHMARK_CAPTURE joins the function and the case with a slash, so the four results remain BM_PermanentList/Local, BM_PermanentList/Server, BM_BareSelectOfTheSameColumns/Local and BM_BareSelectOfTheSameColumns/Server, registered in that order. I keep Local before Server inside the macro for that reason.

No unit test fits here, but the file can be checked by running it. Listing the benchmarks should give exactly those four names. A run without the server variable should measure the two Local cases and report both Server cases as skipped with the unchanged message. A run with a server should pass the "wrong rows" check in BM_PermanentList and the row count check in BM_BareSelectOfTheSameColumns, which confirms that fillOffice still writes the number of invoices and the first row's works, paid share and issued state that they test.

@@ -21,41 +21,54 @@
 
 constexpr int Invoices = 20000;
 
+// Registers `func` as "func/Local" and "func/Server", timed in milliseconds.
+#define BENCH_BOTH_DRIVERS(func)                                                                                       \
+    BENCHMARK_CAPTURE(func, Local, Driver::Local)->Unit(benchmark::kMillisecond);                                      \
+    BENCHMARK_CAPTURE(func, Server, Driver::Server)->Unit(benchmark::kMillisecond)
+
 // The databases, dropped before the application ends.
 std::map<Driver, std::unique_ptr<BenchDatabase>> offices;
 
-BenchDatabase* office(Driver driver)
+// The rows the benchmarks read: every invoice (amount 1000) gets two works, a payment
+// of 100, which makes its paid share 10 per cent, and two products with Made 0 and 3,
+// of which the second counts as issued.
+void fillOffice(Engine& e)
+{
+    bench::seedInvoices(e, Invoices, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
+    Transaction t(e);
+    bench::execWithCounter(e, 2,
+                           QStringLiteral("INSERT INTO DopWork (InvNo, DepNo, NameWork) SELECT i.InvNum, 1, "
+                                          "CASE WHEN n.k=0 THEN 'Монтаж' ELSE 'Доставка' END FROM Invoices i, n"));
+    e.exec(QStringLiteral("INSERT INTO Paymnt (InvNo, DepNo, PDate, PayDate, Amnt, Curency, Ratio) "
+                          "SELECT InvNum, 1, InvDate, InvDate, 100, 1, 1 FROM Invoices"));
+    bench::execWithCounter(e, 2,
+                           QStringLiteral("INSERT INTO InvSpec (InvNum, Department, OrdNo, Qty, Price, Made) "
+                                          "SELECT i.InvNum, 1, n.k+1, 1, 500, n.k*3 FROM Invoices i, n"));
+    t.commit();
+    if (e.driver() == Driver::Server)
+        e.exec(QStringLiteral("ANALYZE"));
+}
+
+// The driver's database, made and filled on first use. Null when there is none: the
+// benchmark is marked as skipped then and has only to return.
+BenchDatabase* office(benchmark::State& state, Driver driver)
 {
     auto& slot = offices[driver];
     if (!slot) {
         slot = bench::makeBenchDatabase(driver, QStringLiteral("invoice_list"));
-        if (!slot)
-            return nullptr;
-        Engine& e = *slot->engine;
-        bench::seedInvoices(e, Invoices, QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
-        Transaction t(e);
-        bench::execWithCounter(e, 2,
-                               QStringLiteral("INSERT INTO DopWork (InvNo, DepNo, NameWork) SELECT i.InvNum, 1, "
-                                              "CASE WHEN n.k=0 THEN 'Монтаж' ELSE 'Доставка' END FROM Invoices i, n"));
-        e.exec(QStringLiteral("INSERT INTO Paymnt (InvNo, DepNo, PDate, PayDate, Amnt, Curency, Ratio) "
-                              "SELECT InvNum, 1, InvDate, InvDate, 100, 1, 1 FROM Invoices"));
-        bench::execWithCounter(e, 2,
-                               QStringLiteral("INSERT INTO InvSpec (InvNum, Department, OrdNo, Qty, Price, Made) "
-                                              "SELECT i.InvNum, 1, n.k+1, 1, 500, n.k*3 FROM Invoices i, n"));
-        t.commit();
-        if (driver == Driver::Server)
-            e.exec(QStringLiteral("ANALYZE"));
+        if (slot)
+            fillOffice(*slot->engine);
+        else
+            state.SkipWithError("no database (VELARIS_TEST_PG unset?)");
     }
     return slot.get();
 }
 
 void BM_PermanentList(benchmark::State& state, Driver driver)
 {
-    BenchDatabase* d = office(driver);
-    if (!d) {
-        state.SkipWithError("no database (VELARIS_TEST_PG unset?)");
+    BenchDatabase* d = office(state, driver);
+    if (!d)
         return;
-    }
     for (auto _ : state) {
         auto rows = sales::permanentInvoices(*d->engine, false);
         benchmark::DoNotOptimize(rows.data());
@@ -64,16 +77,13 @@
             state.SkipWithError("wrong rows");
     }
 }
-BENCHMARK_CAPTURE(BM_PermanentList, Local, Driver::Local)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PermanentList, Server, Driver::Server)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_DRIVERS(BM_PermanentList);
 
 void BM_BareSelectOfTheSameColumns(benchmark::State& state, Driver driver)
 {
-    BenchDatabase* d = office(driver);
-    if (!d) {
-        state.SkipWithError("no database (VELARIS_TEST_PG unset?)");
+    BenchDatabase* d = office(state, driver);
+    if (!d)
         return;
-    }
     for (auto _ : state) {
         QSqlQuery q =
             d->engine->query(QStringLiteral("SELECT InvNum, Department, InvN, InvDate, ClNum, TermPaym, InvState, Sp, "
@@ -90,8 +100,7 @@
             state.SkipWithError("wrong row count");
     }
 }
-BENCHMARK_CAPTURE(BM_BareSelectOfTheSameColumns, Local, Driver::Local)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BareSelectOfTheSameColumns, Server, Driver::Server)->Unit(benchmark::kMillisecond);
+BENCH_BOTH_DRIVERS(BM_BareSelectOfTheSameColumns);
 
 } // namespace
 
